When a randomised comparison of the duplicate checks with their literal forms fails, the message gives the seed, the short names, the user names and the two reports. If the outcomes differ elsewhere, say in an appended number or a uid, both halves of the message read the same and the difference stays hidden. The message should say which fields of the outcome differ, with both values, and for the per-row fields and the reports also the first differing row or line. In the runs of numbered names it should also say whether user names or short names were being checked.

The message of a failed comparison comes from describe. It prints the seed, then shortname, username, dupinfo and appendreport for our form, and the same four values for the literal form. Outcome holds more than that: fullname, anrn, ansn and uid are lists in the same struct, and the check's result and the pass count also belong to what a check leaves behind. The comparison a == b probably covers every member, so a mismatch in any of the unprinted ones fails the test with a message that shows nothing wrong.

Take an outcome whose user names are an empty scratch element, a, b and c, and whose anrn is 0, 0, 1, 2 in our form and 0, 0, 3, 2 in the literal form. Under the present lines both halves print ;a;b;c for the user names and the same reports, so whoever reads the message has to run that seed again in a debugger. Under the new lines the seed is followed by a line reading "anrn row 2: ours [1], literal [3]", and the old text comes after it.

The second case is a long append log. Suppose our log is "one", "two" and the literal log is "one", "TWO", each line ended by a carriage return. The present message prints both logs whole, with the carriage returns shown as bars, and leaves the reader to compare them by eye. That is bearable for two lines, but not for the tables of numbered names, whose logs probably run to hundreds of lines. The new text says "appendreport line 2: ours [two], literal [TWO]".

I could simply append the missing members to the format string in describe. That would make the message complete, but also longer, and the reader would still have to find the one differing element among many equal ones. Naming only what differs keeps the added part short however large the table is. I therefore put the work into a function, differences, and let describe place its text directly after the seed. The position matters, because the test framework may cut a long message at its end; I have not checked its limit, but the useful part should come first in any case.

For the lists I report the first differing element and not all of them. One wrong number early in a table can shift everything after it, and a missing report line moves all later lines, so a full listing would mostly repeat consequences of the first fault. The full names, reports and logs that describe prints today stay in the message for anyone who wants the wider picture.

Row lists and reports need different counting. Element 0 of each table array is the scratch row, so the index in the list already is the row number. A report split at carriage returns has no such element, so its lines should count from 1. A single template, firstDifference, covers both with a parameter for the number of the first element, and it works for QStringList and QList<int> alike because QString::arg takes either element type.

Lists of unequal length need care. Two reports can easily have different numbers of lines, and then the first difference may lie past the end of the shorter one. The loop stops at the shorter length, the function returns an empty text only when both lists end there, and a missing element is written as none without brackets. An element that exists but is empty shows as [], so the two cases stay distinct.

The seed alone is also ambiguous in longRunsOfNumberedNames. The same seeds appear to serve both the user-name and the short-name check inside one test function, and the message built there passes only the seed in its Setup. The shortNames flag is at hand at that point, so I put "short names, " or "user names, " in front of the text. Adding a member to Setup for this would touch every other comparison for the sake of one caller.

There is one maintenance risk: a member added to Outcome later would be compared but not named, and the old problem would return for that member. C++ offers no simple way to walk a struct's members, so I put a comment on Outcome that points to differences. The comparison itself stays as it is, so which cases pass or fail does not depend on this reporting code.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own on outcomes filled in by hand. That test should pin down that equal outcomes give an empty text, that a changed anrn is named with its row while the names are equal, that a plain number such as duppass is named too, and that a user-name list one row shorter gives none for the missing row. It should also confirm that report lines count from 1. None of this needs the user table or the checks.

@@ -22,10 +22,12 @@
     void numberingThatSettlesARowAPass();
     void cancelAtRandomPoints();
     void sameNameAgreesWithTheFrameworkComparison();
+    void differencesNameTheFieldAndTheRow();
 };
 
 namespace {
 
+// What a check leaves behind. A field added here also needs its place in differences().
 struct Outcome
 {
     QStringList username, shortname, fullname;
@@ -127,11 +129,52 @@
     return o;
 }
 
+// Names the first element in which two lists differ, with both values; empty for equal lists. The number given to
+// the lists' first element is first.
+template <typename T>
+QString firstDifference(const QString& name, const QList<T>& ours, const QList<T>& theirs, int first = 0)
+{
+    qsizetype k = 0;
+    while (k < ours.size() && k < theirs.size() && ours[k] == theirs[k])
+        ++k;
+    if (k == ours.size() && k == theirs.size())
+        return QString();
+    const auto element = [k](const QList<T>& list) {
+        return k < list.size() ? QStringLiteral("[%1]").arg(list[k]) : QStringLiteral("none");
+    };
+    return QStringLiteral("\n  %1 %2: ours %3, literal %4").arg(name).arg(k + first).arg(element(ours), element(theirs));
+}
+
+// One line for each field in which two outcomes differ; rows as in the table, lines of the reports from 1.
+QString differences(const Outcome& ours, const Outcome& theirs)
+{
+    const auto number = [](const QString& name, int a, int b) {
+        return a == b ? QString() : QStringLiteral("\n  %1: ours %2, literal %3").arg(name).arg(a).arg(b);
+    };
+    const QChar cr = QLatin1Char('\r');
+    QString text;
+    text += firstDifference("username row", ours.username, theirs.username);
+    text += firstDifference("shortname row", ours.shortname, theirs.shortname);
+    text += firstDifference("fullname row", ours.fullname, theirs.fullname);
+    text += firstDifference("anrn row", ours.anrn, theirs.anrn);
+    text += firstDifference("ansn row", ours.ansn, theirs.ansn);
+    text += firstDifference("uid row", ours.uid, theirs.uid);
+    text += firstDifference("dupinfo line", ours.dupinfo.split(cr), theirs.dupinfo.split(cr), 1);
+    text += firstDifference("appendreport line", ours.appendreport.split(cr), theirs.appendreport.split(cr), 1);
+    text += firstDifference("shown line", ours.shown.split(cr), theirs.shown.split(cr), 1);
+    text += number("duppass", ours.duppass, theirs.duppass);
+    text += number("result", ours.result, theirs.result);
+    text += number("clse", ours.clse, theirs.clse);
+    text += number("shownCount", ours.shownCount, theirs.shownCount);
+    return text;
+}
+
 QByteArray describe(const Setup& s, const Outcome& ours, const Outcome& theirs)
 {
-    return QStringLiteral("seed %1: ours %2 / %3 / [%4] / [%5]\n  literal %6 / %7 / [%8] / [%9]")
+    return QStringLiteral("seed %1:%2\n  ours %3 / %4 / [%5] / [%6]\n  literal %7 / %8 / [%9] / [%10]")
         .arg(s.seed)
-        .arg(ours.shortname.join(';'), ours.username.join(';'), shown(ours.dupinfo), shown(ours.appendreport))
+        .arg(differences(ours, theirs), ours.shortname.join(';'), ours.username.join(';'), shown(ours.dupinfo),
+             shown(ours.appendreport))
         .arg(theirs.shortname.join(';'), theirs.username.join(';'), shown(theirs.dupinfo), shown(theirs.appendreport))
         .toUtf8();
 }
@@ -266,7 +309,9 @@
             const bool r2 = shortNames ? literal::DupCheckShort(sorted) : literal::DupCheck(sorted);
             const Outcome b = outcome(r2, v2);
             QVERIFY2(!a.result, qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(shown(a.dupinfo))));
-            QVERIFY2(a == b, describe({seed, false, 0}, a, b).constData());
+            QVERIFY2(a == b, describe({seed, false, 0}, a, b)
+                                 .prepend(shortNames ? "short names, " : "user names, ")
+                                 .constData());
             const QStringList& settled = shortNames ? a.shortname : a.username;
             QSet<QString> folded;
             for (int k = 1; k <= Module1::numofusers; ++k)
@@ -374,5 +419,26 @@
     QVERIFY(equal > 1000);
 }
 
+// A failed comparison must say what differs, also where the names and the reports are the same.
+void TestDupDifferential::differencesNameTheFieldAndTheRow()
+{
+    Outcome a;
+    a.username = QStringList{"", "a", "b", "c"};
+    a.anrn = QList<int>{0, 0, 1, 2};
+    a.appendreport = QStringLiteral("one\rtwo\r");
+    QCOMPARE(differences(a, a), QString());
+
+    Outcome b = a;
+    b.anrn[2] = 3;
+    b.duppass = 1;
+    QCOMPARE(differences(a, b), QStringLiteral("\n  anrn row 2: ours [1], literal [3]\n  duppass: ours 0, literal 1"));
+
+    b = a;
+    b.username.removeLast();
+    b.appendreport = QStringLiteral("one\rTWO\r");
+    QCOMPARE(differences(a, b), QStringLiteral("\n  username row 3: ours [c], literal none"
+                                               "\n  appendreport line 2: ours [two], literal [TWO]"));
+}
+
 QTEST_GUILESS_MAIN(TestDupDifferential)
 #include "tst_dupdifferential.moc"
